An id list with a single entry gives its symbol or picture to state 0 only, so state 1 loses that layer. Let a one-entry list serve both states, so a face that looks the same ON and OFF needs its id stored once. Longer lists keep today's results.

readList clears both elements of out and then asks the list for its first two entries. A list whose count is 1 supplies only the first, so out[1] stays 0. init uses the two ids directly: a symbol id of 0 skips vects[1].init, and the picture ids are copied into pictureIds as they are. With a count of 1, state 1 therefore has no symbol or no picture, although the list names one that could serve both states.

I put the rule in readList because the symbol list and the picture list both go through it, so the two layers cannot drift apart. The tempting shortcut is to fill state 1 in init whenever its id is 0, but that also catches a two-entry list that stores 0 for state 1 on purpose. It would then show a symbol or picture that the project leaves out. Testing list.count == 1 separates the two cases, because the count states how many entries the list is meant to have.

For a list with count 1 and entry 0x500, out is {0x500, 0} today and becomes {0x500, 0x500}. A list with count 2 and entries 0x500 and 0 gives {0x500, 0} both before and after. A count of 2 where the file ends behind the first entry also keeps {0x500, 0}, since a damaged list should not pass for a shared one. If the single entry itself cannot be read, out[0] is 0 and copying it leaves both states empty.

An existing project that already has a one-entry list shows the difference: its state 1 gains the symbol or picture of state 0. That reaches the lamps, switches and input components built on VCmpBitmode. The text ids are passed separately as w[2] and w[3], so texts are unaffected. A test should pin pictureIds for a count of 1, for a stored 0 in a two-entry list and for a truncated two-entry list, and should check that both vects hold shapes after a one-entry symbol list.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The first two entries of the id list at offset (0 for entries it does not
-// supply); false when the list head is absent or not in the file.
+// The ids of state 0 and state 1 from the id list at offset. A list of one
+// entry serves both states; a longer one gives its first two entries, 0 for
+// an entry that the file does not hold. False when the list head is absent or
+// not in the file.
 bool readList(uint32_t offset, uint32_t out[2]) {
   out[0] = out[1] = 0;
   // The signed view rejects offsets from 0x80000000 up as well as 0.
@@ -30,6 +32,10 @@
   VCmpIdList list;
   if (!list.read(c)) return false;
   list.readEntries(pfile, out, 2);
+  // The stored count decides, not an id of 0: a longer list may leave state 1
+  // empty on purpose, and one cut off by the end of the file is damaged, not
+  // shared.
+  if (list.count == 1) out[1] = out[0];
   return true;
 }
 
@@ -92,6 +98,7 @@
   if (w[0] != 0 && readList(w[0], ids))
     for (int s = 0; s < 2; ++s)
       if (ids[s] != 0) vects[s].init(ids[s], own);
+  // After a one-entry list both states hold the same picture id.
   if (w[1] != 0 && readList(w[1], ids)) std::copy(ids, ids + 2, pictureIds);
   if (textKind >= vcmp::kTextLabel && textKind <= vcmp::kTextPicture)
     for (int s = 0; s < 2; ++s) texts[s] = vcmp::newFaceText(textKind, w[2 + s]);
